The text layout tests cover no text with a TAB in it, although their widths define tab stops. Check how wide tabbed text measures, with and without tab stops and across an escape, and which column a pixel inside or after a tab gives, so that a regression in tab handling is noticed.

The `ColumnAt` test runs on a line made only of letters and escapes, so every visible character in it is 10 wide. A TAB is the one character whose width depends on where it stands, and nothing in that test would notice if `ColumnAt` treated it as an ordinary 10-wide byte. The same gap exists for measuring. The declared rule is that a TAB advances to the next tab stop, counted from the start of the piece of text between two escapes, and that a `tabStop` of 0 makes it as wide as its advance. `TGlyphWidths::Fixed(10)` puts a stop at every 80.

I check measuring directly through `MeasurePiece` and `MeasureText` instead of inferring it from where a paragraph wraps. A wrapping case only shows that a width falls on one side of a limit, while a measured width pins the exact number. For `ColumnAt` I extend the existing test, because the question there is the same one: which column a pixel gives. A separate line and table keep the present cases as they are.

For measuring, "ab\tc" should be 90 wide: the tab moves from 20 to 80 and the last letter adds 10. With `tabStop` at 0 the same text is 40. Eight letters already end on a stop, so a tab after them has to move on to 160, and one more letter makes 170. An escape before the tab restarts the count, so "ab", `E(1)` and "\tc" give 20 + 80 + 10 = 110, where counting from the line start would give 90. That call should also leave `state` bold.

For hit testing, the tab in "ab\tcd" covers x from 20 to 80. Both 25 and 75 should give column 2, 85 should give 3 and 95 should give 4. A `ColumnAt` that took the tab as 10 wide would answer 5 for 75. I keep these x values off the exact character boundaries, since the cases are about the width of the tab. How a tab behaves when a selection splits a painted run is a separate question that I leave out here.

@@ -25,6 +25,19 @@
   std::vector<std::string> out;
   for (const TDisplayLine& l : lines) out.push_back(l.text);
   return out;
+}
+
+// A tab goes to the next stop, every 80 in kWidths, counted from the start of its piece. An escape
+// starts a new piece, so a tab right behind one is a full 80 wide.
+TEST(TextLayout, TabsGoToTheNextStopOfTheirPiece) {
+  EXPECT_EQ(MeasurePiece("ab\tc", 0, kWidths), 90);
+  EXPECT_EQ(MeasurePiece("abcdefgh\tc", 0, kWidths), 170);  // from one stop to the next
+  TTextStyleState state;
+  EXPECT_EQ(MeasureText("ab" + E(1) + "\tc", state, kWidths), 110);
+  EXPECT_EQ(state.style, kStyleBold);
+  TGlyphWidths noStops = kWidths;
+  noStops.tabStop = 0;
+  EXPECT_EQ(MeasurePiece("ab\tc", 0, noStops), 40);  // as wide as any other character
 }
 
 TEST(TextLayout, WrapsWordsBehindTheRepeatedPrefix) {
@@ -101,6 +114,10 @@
   const std::string line = E(129) + "ab" + E(1) + "cd";
   const std::vector<std::pair<int, int>> cases = {{0, 0}, {5, 2}, {15, 3}, {25, 6}, {1000, 8}};
   for (auto [x, column] : cases) EXPECT_EQ(ColumnAt(line, x, kWidths), column) << x;
+  // The tab reaches from x 20 to the stop at 80, and any x inside it gives the column before it.
+  const std::string tabbed = "ab\tcd";
+  const std::vector<std::pair<int, int>> tabCases = {{25, 2}, {75, 2}, {85, 3}, {95, 4}};
+  for (auto [x, column] : tabCases) EXPECT_EQ(ColumnAt(tabbed, x, kWidths), column) << x;
 }
 
 // Columns 4 to 6 select "cd", so the runs end at 4, 6 and 8. The third run starts at x 40 because
